The frame buffer tests check that a single colour buffer index is bounded, but not what happens when a whole list of colour textures is longer than a frame buffer accepts. Cover that case, including the references held, because a wrongly kept texture would leak.

ColourBufferIndexIsBounded covers the bound for one texture set at one index. The list form, setColorBuffers, has its own contract in FrameBuffer.h: entries past MaxColorBuffers are dropped with a log. That is a different outcome from refusing the call, and the tests here do not pin it down. If setColorBuffers stored an oversized list whole, or took a reference to an entry before dropping it, the suite would still pass.

I want a separate test next to the index one, because the two setters treat excess differently. MaxColorBuffers is 16, so the input is 16 entries of color followed by extra, 17 in all. After the call the list must have 16 entries, its last entry must be color, and extra must still have a reference count of 1, which is its creator's. A count of 2 would mean that the frame buffer holds a texture it does not list. Repeating one texture keeps the setup small, and the distinct seventeenth entry still shows which end of the list is cut.

The log check needs some care. I clear the capture just before the call, so that anything written while the textures are made cannot satisfy it. Then I only require that some text was written, because the header promises a log but gives no wording, and a guessed message would make the test brittle. I also leave the count of color unchecked while it fills 16 slots, since the header does not say whether a repeated texture is counted once per slot.

The test then sets a list that contains just extra. The size becomes 1, color must be back at a count of 1, and extra must rise to 2. This shows that the references taken for the cut list are released when it is replaced, however they were counted. The bound is about what the object stores, so the test has no need to bind the frame buffer. Since the test names std::vector itself, the file should include <vector> directly.

@@ -8,6 +8,8 @@
 #include "core/Ref.h"
 #include "render/gfx/FrameBuffer.h"
 #include "render/gfx/RenderBuffer.h"
+
+#include <vector>
 
 namespace kestrel::renderer::gfxtest {
 namespace {
@@ -206,6 +208,28 @@
     EXPECT_EQ(calls.count("glViewport"), 0);
 }
 
+TEST_F(FrameBufferTest, ColourBufferListIsCutAtTheBound) {
+    auto* target = keep(new FrameBuffer());
+    ASSERT_TRUE(target->init(device, 4, 4));
+    Texture2D* color = keep(colorTexture(device, 4));
+    Texture2D* extra = keep(colorTexture(device, 4));
+    // One entry too many. Only the last is a different texture, so it shows which end is cut.
+    std::vector<Texture2D*> textures(FrameBuffer::MaxColorBuffers, color);
+    textures.push_back(extra);
+    logs->clear();
+    target->setColorBuffers(textures);
+    ASSERT_EQ(target->getColorBuffers().size(), FrameBuffer::MaxColorBuffers);
+    EXPECT_EQ(target->getColorBuffers().back(), color);
+    EXPECT_EQ(extra->referenceCount(), 1) << "a dropped entry is not held";
+    EXPECT_FALSE(logs->text().empty()) << "the cut is logged";
+
+    // A new list replaces the old one and lets go of its textures.
+    target->setColorBuffers({extra});
+    EXPECT_EQ(target->getColorBuffers().size(), 1u);
+    EXPECT_EQ(color->referenceCount(), 1);
+    EXPECT_EQ(extra->referenceCount(), 2);
+}
+
 TEST_F(FrameBufferTest, ColourBufferIndexIsBounded) {
     auto* target = keep(new FrameBuffer());
     ASSERT_TRUE(target->init(device, 4, 4));
